When several record files are in trouble at once, the user learns about one of them, fixes it, and then meets the next. The error raised by the check before a terminal is read, by writing record lines, by handing over a line kept apart, and by syncing should name everything that failed, in one line. A failing record file should also no longer stop the line kept apart from being written, or the other files from being synced. A file apart that does not exist yet must be named itself, not by its temporary trial file. A single failure otherwise keeps its present text.

The operations of RecordFiles work on several files, but each of them reports at most one failure. The class writes the same lines to a main file and its copies, and these can fail independently: one may be read-only while another is on a full disk. The person who has to fix this needs the whole list, because each missed item costs another attempt at collecting.

checkWritable is the clearest case. It goes through paths_ and lets the first RecordFileError leave the loop, so the files after the failing one are not tried. The header describes this call as the check made before a terminal is read. That is the best moment to list everything that is wrong, since no records are at stake yet.

RecordFiles::writeLines already goes halfway. It offers the piece to every record file even when one throws, but it keeps only the first exception in an exception_ptr and rethrows that one. If a second copy fails too, the catch block discards its error. The caller then has no sign that two files lack the lines.

sync and appendApart stop earlier. In sync, a failure in writeLines prevents every fsync, and a failure in one file's sync prevents the fsync of the files after it. In appendApart, a record file that cannot take the pending lines means that the line for the file apart is not written at all, although that file may be in perfect order. Both contradict the rule stated in the comment in writeLines, that a failing file does not keep the lines from the others.

I want one small helper in the anonymous namespace that runs a step, catches RecordFileError and keeps its text, and afterwards throws a single RecordFileError with all the texts. Keeping the same exception type matters because callers, and the class's own cleanup, probably catch exactly that type. It also means that no header has to change: the collected result is still just an error with a text.

Extending the exception_ptr approach to a vector of exceptions would not help, since only one of them can be rethrown. A list of failures returned from each method would change the declared interface and force callers to look at a result they can ignore today. Joining the texts keeps the contract, namely that the method either succeeds or throws. With that in place nothing in writeLines needs exception_ptr any more, so the exception header can go.

For the separator I choose a semicolon and a space instead of a line break. The texts probably end up in a report or memo where one message takes one line, and I would have to check each consumer before putting line breaks into it. With a single failure the joined text is that failure's own text, because converting it from UTF-8 and back does not change it.

Take a folder /kayit whose yedek_selvanor has become read-only, while tarih_disi.txt and hatali_kayit.txt do not exist yet and the other files have room. Today checkWritable fails to open the probe for the first of the two and throws "Kayıt dosyası açılamadı: /kayit/yedek_selvanor/tarih_disi.txt: Permission denied". With the new code the loop continues, and the text is followed by "; " and the same sentence about hatali_kayit.txt. For writeLines, take three record files of which the first and the third fail with texts A and C: today the caller gets A, and afterwards it gets "A; C".

The same text can come up twice. Both files apart are in the same folder, and makeBackupFolder names the folder and not the file, so an impossible folder would produce an identical sentence for each of them. The helper therefore skips a text it already has. Failures that name different files stay separate, because their texts differ.

The probe in checkWritable needs attention as well. When the temporary file opens but has no room, the error comes from a RecordFile built on probe.fileName(), so it names a hidden file with a random suffix that is gone by the time anyone reads the message. A list of such names would be useless. I catch that error and replace the probe's path with paths_.at(i), which is also what the neighbouring open failure reports.

Order and timing need care. In sync I attempt writeLines first and then every open file, so the first failure still comes first in the text. The exception is still thrown before sync returns, which is what matters for safety: the header promises that lines are on disk before anything is cleared from a terminal, and a caller waiting for sync to return normally is protected as before. The only difference on a failure is that the healthy copies have been synced too.

In appendApart the record lines are still attempted before the line kept apart, so the order of handing over holds. What changes is that the line now reaches its file even if a record file failed, and the method still throws. A caller that called appendApart again with the same line after such an error would write it twice. I do not expect that, since writeLines already empties lines_ before writing and so does not offer failed lines again. The delivery plan stores paths and sizes for every file, so recovery probably judges each file separately, but this is worth confirming.

On a completely full disk, checkWritable can now produce one sentence per file, which makes a long message. I accept that, because each sentence is true and the copies need not share a disk. I catch only RecordFileError in the helper, so anything else, such as an allocation failure, still leaves at once, just as it passes the present catch block in writeLines.

Tests should first pin down that a single failure gives the same text as before. Then two missing files apart in a read-only folder should both appear in the checkWritable error, and a folder that cannot be made should appear once. A probe without room should yield the real path, without ".yazma-denemesi-". For appendApart, one failing record file should still leave the line in the file apart while the call throws. For writing, two failing record files should both be named and the healthy one should hold the lines.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -40,6 +39,32 @@
     if (!makeFolder(folder, FolderMode::Shared))
         throw RecordFileError(QStringLiteral("Klasör oluşturulamadı: %1").arg(folder));
 }
+
+// The failures of a step done for several files: one that fails does not keep the step from
+// the others, and the error raised at the end names all that failed.
+class Failures {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const RecordFileError& error) {
+            // Two files in one folder that cannot be made fail with the same text.
+            const QString text = QString::fromUtf8(error.what());
+            if (!texts_.contains(text))
+                texts_ << text;
+        }
+    }
+
+    // Throws when a step failed; a single failure keeps its text as it was.
+    void raise() const {
+        if (!texts_.isEmpty())
+            throw RecordFileError(texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -282,25 +307,37 @@
 }
 
 void RecordFiles::checkWritable() {
+    // Every file is tried, so all that is wrong can be put right at once.
+    Failures failures;
     for (int i = 0; i < paths_.size(); ++i) {
-        if (files_[static_cast<std::size_t>(i)]) {
-            files_[static_cast<std::size_t>(i)]->checkRoom();
-            continue;
-        }
-        // A file apart that is not there: opening it is enough where it exists; here its
-        // folder must take a new file with a few lines, tried on a file of our own.
-        const QFileInfo info(paths_.at(i));
-        if (info.exists()) {
-            apart(i - recordFiles_ == 0 ? ApartFile::Outside : ApartFile::Faulty).checkRoom();
-            continue;
-        }
-        makeBackupFolder(info.absolutePath());
-        QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.yazma-denemesi-XXXXXX"));
-        if (!probe.open())
-            throw RecordFileError(QStringLiteral("Kayıt dosyası açılamadı: %1: %2")
-                                      .arg(paths_.at(i), probe.errorString()));
-        RecordFile(probe.fileName()).checkRoom();
-    }
+        failures.attempt([&] {
+            if (files_[static_cast<std::size_t>(i)]) {
+                files_[static_cast<std::size_t>(i)]->checkRoom();
+                return;
+            }
+            // A file apart that is not there: opening it is enough where it exists; here its
+            // folder must take a new file with a few lines, tried on a file of our own.
+            const QFileInfo info(paths_.at(i));
+            if (info.exists()) {
+                apart(i - recordFiles_ == 0 ? ApartFile::Outside : ApartFile::Faulty).checkRoom();
+                return;
+            }
+            makeBackupFolder(info.absolutePath());
+            QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.yazma-denemesi-XXXXXX"));
+            if (!probe.open())
+                throw RecordFileError(QStringLiteral("Kayıt dosyası açılamadı: %1: %2")
+                                          .arg(paths_.at(i), probe.errorString()));
+            try {
+                RecordFile(probe.fileName()).checkRoom();
+            } catch (const RecordFileError& error) {
+                // The file meant is named, not the one it was tried on.
+                QString text = QString::fromUtf8(error.what());
+                text.replace(probe.fileName(), paths_.at(i));
+                throw RecordFileError(text);
+            }
+        });
+    }
+    failures.raise();
 }
 
 RecordFile& RecordFiles::apart(ApartFile which) {
@@ -330,9 +367,12 @@
 }
 
 void RecordFiles::appendApart(ApartFile which, const QString& line) {
-    writeLines();
+    // The line is kept even when a record file did not take the lines before it.
+    Failures failures;
+    failures.attempt([&] { writeLines(); });
     const QByteArray bytes = line.toUtf8() + "\r\n";
-    apart(which).writeLines(bytes.constData(), bytes.size());
+    failures.attempt([&] { apart(which).writeLines(bytes.constData(), bytes.size()); });
+    failures.raise();
 }
 
 void RecordFiles::writeLines() {
@@ -341,26 +381,25 @@
     // Taken out first: lines a failing file did not take are not offered again.
     const QByteArray piece = std::exchange(lines_, QByteArray());
     lines_.reserve(BufferLimit + 4096);
-    // A file that fails does not keep the lines from the others; the first failure is raised.
-    std::exception_ptr failure;
+    // A file that fails does not keep the lines from the others; all failures are raised as one.
+    Failures failures;
     for (int i = 0; i < recordFiles_; ++i) {
-        try {
+        failures.attempt([&] {
             files_[static_cast<std::size_t>(i)]->writeLines(piece.constData(), piece.size());
-        } catch (const RecordFileError&) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        });
+    }
+    failures.raise();
 }
 
 void RecordFiles::sync() {
-    writeLines();
+    // The files that took their lines reach the disk even when another one failed.
+    Failures failures;
+    failures.attempt([&] { writeLines(); });
     for (auto& file : files_) {
         if (file)
-            file->sync();
-    }
+            failures.attempt([&] { file->sync(); });
+    }
+    failures.raise();
 }
 
 QStringList RecordFiles::paths() const {
